A run with NV_SCREENSHOT carries out every step of NV_SCREENSHOT_PASSOS but leaves one picture, the one after the last step. Illustrating a sequence of screens therefore takes a separate start of the program for each picture.

With NV_SCREENSHOT_CADA_PASSO=1, the run should also save a picture before each step. Each takes the name of the NV_SCREENSHOT file plus the number of steps already behind it, in at least two digits: file-00.png, file-01.png. The final picture, the timing and the exit code stay as they are.

A picture that cannot be written should be named in a warning; today it is lost silently.

The screenshot code sits in one lambda given to opcoes.AoExibir. When that lambda runs, it reads the step list, puts the NV_SCREENSHOT_TELA step in front if there is one, and decides between the whole display and the main window. It then starts one single-shot timer per step and a last timer for the picture. The picture closure, tira, ends with std::_Exit(0), so a run can take only one picture.

Take NV_SCREENSHOT=pedido.png with the steps tela:frmSalEst;tecla:F4. Today the first step fires at 1500 ms, the second at 3000 ms, and tira at 5000 ms, because espera is 4500 after the loop and 500 is added. The only file is pedido.png. The screen as it looked between the two steps existed for about a second and a half and was never saved.

The obvious place for the extra picture is the slot of the next step, just before that step runs. By then the previous step has had the same 1500 ms to settle that the next step already relies on. With the switch on, the example saves pedido-00.png at 1500 ms and opens the screen, saves pedido-01.png at 3000 ms and presses F4, and saves pedido.png at 5000 ms. Two steps give three pictures, and the schedule itself does not move.

I considered separate timers that fire some time after each step. They would need a second delay squeezed into the 1500 ms gap, and the last step would get a numbered picture almost identical to the final one. Taking the picture before the step avoids both problems. It also gives a picture of the starting state for free, which is useful as the first image of a sequence.

The number is therefore the count of steps behind the picture: 00 before anything has run, 01 after one step. A step from NV_SCREENSHOT_TELA counts as the first one, since it is prepended to the list. A step that is not done still uses up its number, so the number always matches a position in the list. That matters to a script that pairs files with steps, because one missing button must not shift every later name.

I pad the number to two digits so that a directory listing keeps the order past nine steps. Above 99 the number simply grows wider, which still gives distinct names. The number goes before the extension, because QPixmap::save chooses the format from it. QFileInfo::suffix looks only at the file name, so a dot in a folder name does no harm. A name with no extension gets the number at its end.

Modal dialogs need care. A step that opens one returns only when the dialog closes, and the later timers run inside the dialog's own event loop. Because all timers are started in advance, and none waits for the previous step to return, the numbered pictures work there too. Chaining each step to the end of the one before would stall at the first modal dialog, so I keep the present way of scheduling. The comment that explains it moves along with the loop.

What a picture contains follows the existing rule. Without NV_SCREENSHOT_AREA=tela, frmMenu->grab() renders the main window, and a dialog is a separate top-level window that does not appear in it. With that setting, grabWindow(0) takes the whole display. Numbered pictures use the same choice as the final one, so one run never mixes the two areas. Someone who wants dialogs in a sequence sets the area, just as for a single picture.

Saving is the second weakness. Both save calls return a bool that nobody looks at, and when the display is not asked for and frmMenu is null, no picture is attempted at all. In either case the run ends as if it had worked. With several files per run this gets worse, since a missing pedido-03.png is easy to overlook. The shared picture function therefore keeps the result and issues a qWarning with the file name, in the same form as the warning for a step that is not done.

I keep the exit code at 0 even when a picture could not be written. Scripts that run the program this way probably look at the code already, and changing it is a separate decision from adding pictures. The warning names the file, which is enough to find the cause. A failed numbered picture does not stop the run either, so the remaining steps and the final picture still happen.

As for structure, the lambda in main() already mixes reading the environment, taking the picture, ending the process and scheduling. Adding a second kind of picture to it would make it hard to follow. I split it into a small struct with the settings of the run, a function that fills it, one that builds a numbered name, one that takes a picture and one that schedules everything. They live in the anonymous namespace, so nothing outside this source file is affected, and main() keeps the description of the variables next to the one line that uses them.

Apart from NV_SCREENSHOT itself, which main() reads first, the environment variables are still read when AoExibir runs, not earlier, because the lambda calls the reading function at that point. Each timer captures its own copy of the settings. The scheduling function returns long before the timers fire, so a reference would dangle. The copies are cheap, since QString and QStringList are implicitly shared.

Two limits are worth knowing. Writing a large PNG happens in the step's slot, so that step starts a little later and has slightly less time before the next slot. If a step itself blocks for longer than 1500 ms, the next slot follows at once and a picture of the display may catch the screen before it is fully drawn. The second risk is there today for the steps themselves, and it does not justify slowing down every run. Files from an earlier, longer run are not removed, so a script should start with an empty folder.

A check should run two steps with the switch on and expect exactly the -00, -01 and plain files. The same run without the switch should leave only the plain file, and a run with the switch but no steps should also leave only that one, at 2000 ms. A step naming a missing control should still leave the numbering intact. Pointing NV_SCREENSHOT at a folder that does not exist should produce the warning for each picture and still exit with 0.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QScreen>
@@ -37,6 +38,35 @@
 #include <cstring>
 
 namespace {
+
+// What a run with NV_SCREENSHOT does, read from the environment (main() describes each variable).
+struct TRoteiroFotos {
+    QString Arquivo;        // the picture after the last step; the program ends with it
+    QStringList Passos;     // the steps, in their order
+    bool Inteira = false;   // the whole display instead of the main window alone
+    bool CadaPasso = false; // a numbered picture before each step too
+};
+
+TRoteiroFotos LeRoteiroFotos(const QString& Arquivo) {
+    TRoteiroFotos r;
+    r.Arquivo = Arquivo;
+    r.Passos = PassosTela(qEnvironmentVariable("NV_SCREENSHOT_PASSOS"));
+    if (const QString tela = qEnvironmentVariable("NV_SCREENSHOT_TELA"); !tela.isEmpty())
+        r.Passos.prepend(QStringLiteral("tela:") + tela);
+    r.Inteira = qEnvironmentVariable("NV_SCREENSHOT_AREA") == QLatin1String("tela");
+    r.CadaPasso = qEnvironmentVariable("NV_SCREENSHOT_CADA_PASSO") == QLatin1String("1");
+    return r;
+}
+
+// The file of a numbered picture: "file.png" with two steps behind it is "file-02.png" (the
+// extension stays last: it chooses the picture's format).
+QString ArquivoFotoPasso(const QString& Arquivo, int PassosAntes) {
+    const QString numero = QStringLiteral("-%1").arg(PassosAntes, 2, 10, QLatin1Char('0'));
+    const QString extensao = QFileInfo(Arquivo).suffix();
+    QString nome = Arquivo;
+    nome.insert(extensao.isEmpty() ? nome.size() : nome.size() - extensao.size() - 1, numero);
+    return nome;
+}
 
 // NV_SAIR_AO_EXIBIR=login|principal: the program ends as soon as the login dialog, or the main
 // window of an open session, has been painted (the start-up benchmark times the whole process).
@@ -63,6 +93,18 @@
     bool login_;
 };
 
+// Saves a picture of the main window, or of the whole display; one that cannot be written is
+// named in a warning and the run goes on.
+void TiraFoto(const QString& Arquivo, bool Inteira) {
+    QScreen* monitor = frmMenu ? frmMenu->screen() : QGuiApplication::primaryScreen();
+    bool gravada = false;
+    if (Inteira && monitor)
+        gravada = monitor->grabWindow(0).save(Arquivo);
+    else if (frmMenu)
+        gravada = frmMenu->grab().save(Arquivo);
+    if (!gravada) qWarning("NV_SCREENSHOT: picture not written: %s", qPrintable(Arquivo));
+}
+
 // What the first window needs that the start-up would otherwise do on its way to it, done on
 // threads of the global pool meanwhile: the font database (fontconfig reads its configuration,
 // the fonts are listed), which the first text measured waits for, and the image plug-ins, which
@@ -75,6 +117,31 @@
         QBuffer vazio;
         vazio.open(QIODevice::ReadOnly);
         QImageReader(&vazio, QByteArrayLiteral("png")).canRead();
+    });
+}
+
+// Sets the timers of a run with NV_SCREENSHOT: the steps, the pictures between them, the last
+// picture and the program's end.
+void AgendaFotos(const TRoteiroFotos& Roteiro) {
+    // each step a moment after the one before (a step that opens a modal dialog returns
+    // only when it closes: the later steps and the pictures run inside its loop)
+    int espera = 1500;
+    for (int i = 0; i < Roteiro.Passos.size(); ++i) {
+        QTimer::singleShot(espera, qApp, [Roteiro, i] {
+            // what the steps before this one left, after the same moment to settle
+            if (Roteiro.CadaPasso) TiraFoto(ArquivoFotoPasso(Roteiro.Arquivo, i), Roteiro.Inteira);
+            const QString passo = Roteiro.Passos.at(i);
+            if (frmMenu && !ExecutaPassoTela(*frmMenu, passo))
+                qWarning("NV_SCREENSHOT_PASSOS: step not done: %s", qPrintable(passo));
+        });
+        espera += 1500;
+    }
+    QTimer::singleShot(espera + 500, qApp, [Roteiro] {
+        TiraFoto(Roteiro.Arquivo, Roteiro.Inteira);
+        // the last picture is taken: the program ends at once, without the questions that
+        // closing a screen with typed data would ask (its database is a throw-away one)
+        std::fflush(nullptr);
+        std::_Exit(0);
     });
 }
 
@@ -116,35 +183,10 @@
     // NV_SCREENSHOT_PASSOS lists the steps that open a screen or dialog first (shell/NVUPassosTela.h;
     // NV_SCREENSHOT_TELA=name is the step "tela:name"); NV_SCREENSHOT_AREA=tela takes the whole
     // display, window manager's frames included, instead of the main window alone.
+    // NV_SCREENSHOT_CADA_PASSO=1 takes a picture before each step too, numbered by the steps
+    // behind it (file-00.png, file-01.png, ...); file.png stays the one after the last step.
     if (QString shot = qEnvironmentVariable("NV_SCREENSHOT"); !shot.isEmpty())
-        opcoes.AoExibir = [shot] {
-            QStringList passos = PassosTela(qEnvironmentVariable("NV_SCREENSHOT_PASSOS"));
-            if (const QString tela = qEnvironmentVariable("NV_SCREENSHOT_TELA"); !tela.isEmpty())
-                passos.prepend(QStringLiteral("tela:") + tela);
-            const bool inteira = qEnvironmentVariable("NV_SCREENSHOT_AREA") == QLatin1String("tela");
-            auto tira = [shot, inteira] {
-                QScreen* monitor = frmMenu ? frmMenu->screen() : QGuiApplication::primaryScreen();
-                if (inteira && monitor)
-                    monitor->grabWindow(0).save(shot);
-                else if (frmMenu)
-                    frmMenu->grab().save(shot);
-                // the picture is taken: the program ends at once, without the questions that
-                // closing a screen with typed data would ask (its database is a throw-away one)
-                std::fflush(nullptr);
-                std::_Exit(0);
-            };
-            // each step a moment after the one before (a step that opens a modal dialog returns
-            // only when it closes: the later steps and the picture run inside its loop)
-            int espera = 1500;
-            for (const QString& p : passos) {
-                QTimer::singleShot(espera, qApp, [p] {
-                    if (frmMenu && !ExecutaPassoTela(*frmMenu, p))
-                        qWarning("NV_SCREENSHOT_PASSOS: step not done: %s", qPrintable(p));
-                });
-                espera += 1500;
-            }
-            QTimer::singleShot(espera + 500, qApp, tira);
-        };
+        opcoes.AoExibir = [shot] { AgendaFotos(LeRoteiroFotos(shot)); };
     RegistraTelasAtualizacaoImpostos();
     RegistraParceiros();         // the partner registry and its data
     RegistraTelasPedido();       // the order screen and its data module
